The print code is harder to follow than its job requires. DoModal hides PD_RETURNDC from GetDefaults and restores it afterwards, just to learn the default printer's name. The page loop in OnFilePrint mixes choosing pages with the details of printing one, and handles a failed page in two identical branches. The borrowed DC is detached by hand on two ways out, although CDC does not delete an attached DC. Please simplify these parts so that each step is stated once. Printing, return values and messages must stay exactly as they are.

The awkward part of DoModal is its start. When no device is set, it wants the name of the default printer and nothing else, but GetDefaults does two jobs: it finds the name, and it makes a DC when PD_RETURNDC is set. DoModal therefore copies m_pd.Flags, clears PD_RETURNDC, calls GetDefaults and puts the flags back. A reader has to work through four statements and two comments to see that the aim is one string.

The cause is that the name lookup has no place of its own. It consists of two calls to GetDefaultPrinterA, the first for the length and the second for the text, and it sits inside GetDefaults above the test of PD_RETURNDC. I move it into a file-local function, ReadDefaultPrinterName, which both members call. GetDefaults keeps its DC step, and DoModal no longer touches the flags at all.

I let the function write into a CString reference and return a bool, instead of returning the name. At present GetDefaults assigns m_strDevice after both calls have succeeded, so a failed lookup leaves an earlier device name in place. Returning an empty string for failure would force GetDefaults to test it before assigning, and it would merge "no default" with "an empty name". With the reference, the assignment stays behind the same two checks, and the result for the caller is identical.

Take a default queue called "office" and a dialog whose flags are PD_NOSELECTION | PD_RETURNDC, which is 0x104. Today DoModal lowers the flags to 0x4, GetDefaults receives a size of 7 with the terminating zero, fills a buffer of 8 characters and sets m_strDevice to "office", and the flags go back to 0x104. With the new lines the flags are 0x104 throughout, the same two calls give "office", and no DC is made at that point either, because the lookup knows nothing of DCs.

When there is no default printer, the size stays 0. GetDefaults returns FALSE today and will still do so, because the helper returns false before it allocates anything. DoModal ignores the outcome in both forms, so the device name simply remains empty and the dialog request is built as before. I keep the remark that the DC is made after IDOK for the printer finally chosen, since it explains why DoModal does not call GetDefaults here.

The second weak spot is the page loop in OnFilePrint. Its body prepares the page, checks m_bContinuePrinting, and then runs StartPage, the m_rectDraw setup, SaveDC, OnPrint, RestoreDC and EndPage. The failures of StartPage and EndPage each have a block that sets failed and breaks. The two blocks are the same, and they obscure the fact that the loop has one question to ask about a page: did it print or not?

I gather everything from StartPage to EndPage in a second file-local function, PrintPage, which answers that question. It takes the view, the CDC and the CPrintInfo by reference. OnPrint is public and virtual in CView, so calling it through the reference still reaches the override of the actual view. A private member of CView would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step.

OnPrepareDC and the test after it stay in the loop. They decide whether there is a page at all, and a view that clears m_bContinuePrinting there is ending the document normally, not failing. If PrintPage included them, it would need a third result besides printed and failed. Keeping them outside means that false has a single meaning, and that the comment about not adding a blank page still stands next to the test it describes.

For a concrete failure, suppose EndPage returns SP_ERROR, which is -1. Today -1 <= 0 holds, so failed becomes true, the loop breaks, OnEndPrinting runs and AbortDoc follows. In the new form, PrintPage returns -1 > 0, which is false, so failed becomes true and the same path is taken. If StartPage returns 0, PrintPage returns before it sets m_rectDraw or calls OnPrint, just as the loop breaks before them now. With 1 from both calls, failed stays false and the loop goes on to the next page.

The last repetition is dc.Detach(), which appears on the way out after a failed StartDocA and again at the end. The comment in the first place says that dc must let go of the DC because info deletes it. However, the CDC destructor calls DeleteDC just for a DC that the object created itself, and Attach marks the handle as not owned. An attached printer DC is therefore left alone with or without Detach, so both calls can go without any risk of a double deletion.

That makes the comment at the top of the file wrong where it says that the CDC is detached before CPrintInfo goes. I reword it to state the ownership rule directly: the CDC borrows the DC, and its deletion is left to CPrintInfo. This is the fact a maintainer needs, and it holds for every way out of OnFilePrint. The message after a failed StartDocA and the return that follows it are not affected.

No caller should notice any of this. PrintFaxes.cpp returns FALSE when GetDefaults does, and the print tests expect both a TRUE and a FALSE from it; those results come from the same conditions as before. A useful test would pin down that DoModal leaves PD_RETURNDC set and hDC null when the answer is IDCANCEL, and that GetDefaults keeps an earlier device name when there is no default printer. For the page step, a view that counts its OnPrint calls would probably be enough to check a run over pages 2 to 4.

@@ -2,8 +2,8 @@
  * Picks a printer, by dialog or by default, and prints a view on it page by page. OnFilePrint
  * drives the run: OnPreparePrinting, StartDocA, OnBeginPrinting, the page loop, OnEndPrinting,
  * then EndDoc or AbortDoc. CPrintInfo carries the state of the run and owns both the CPrintDialog
- * and the printer DC in m_pd.hDC. The CDC handed to the view only borrows that DC, so it is
- * detached before CPrintInfo goes.
+ * and the printer DC in m_pd.hDC. The CDC handed to the view only borrows that DC and leaves its
+ * deletion to CPrintInfo.
  */
 #include "platform/mfc/printing.h"
 
@@ -11,6 +11,35 @@
 
 #include "platform/mfc/docview.h"
 #include "platform/user/dialogs.h"
+
+namespace {
+
+// Puts the default printer's name in `name`. False, with `name` left as it was, when the system
+// has no default printer.
+bool ReadDefaultPrinterName(CString& name) {
+  // The first call only asks for the length; it stays 0 when there is no default printer.
+  DWORD size = 0;
+  ::GetDefaultPrinterA(nullptr, &size);
+  if (size == 0) return false;
+  std::vector<char> buffer(size + 1, '\0');
+  if (!::GetDefaultPrinterA(buffer.data(), &size)) return false;
+  name = buffer.data();
+  return true;
+}
+
+// Prints the page OnPrepareDC has just prepared, from StartPage to EndPage. False when either of
+// them fails; the document is then to be aborted.
+bool PrintPage(CView& view, CDC& dc, CPrintInfo& info) {
+  if (::StartPage(dc) <= 0) return false;
+  info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES));
+  // Whatever OnPrint selects or maps in the DC must not carry over to the next page.
+  int saved = dc.SaveDC();
+  view.OnPrint(&dc, &info);
+  dc.RestoreDC(saved);
+  return ::EndPage(dc) > 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -30,13 +59,7 @@
 CPrintDialog::~CPrintDialog() = default;
 
 BOOL CPrintDialog::GetDefaults() {
-  // The first call only asks for the length; it stays 0 when there is no default printer.
-  DWORD size = 0;
-  ::GetDefaultPrinterA(nullptr, &size);
-  if (size == 0) return FALSE;
-  std::vector<char> name(size + 1, '\0');
-  if (!::GetDefaultPrinterA(name.data(), &size)) return FALSE;
-  m_strDevice = name.data();
+  if (!ReadDefaultPrinterName(m_strDevice)) return FALSE;
   if (m_pd.Flags & PD_RETURNDC) {
     m_pd.hDC = CreatePrinterDC();
     if (!m_pd.hDC) return FALSE;
@@ -50,14 +73,9 @@
 }
 
 INT_PTR CPrintDialog::DoModal() {
-  if (m_strDevice.IsEmpty()) {
-    DWORD flags = m_pd.Flags;
-    // Without PD_RETURNDC GetDefaults fills in the name alone. The DC is made after IDOK, for the
-    // printer finally chosen.
-    m_pd.Flags &= ~PD_RETURNDC;
-    GetDefaults();  // the dialog starts on the default printer
-    m_pd.Flags = flags;
-  }
+  // The dialog starts on the default printer. Only its name is needed here: the DC is made after
+  // IDOK, for the printer finally chosen.
+  if (m_strDevice.IsEmpty()) ReadDefaultPrinterName(m_strDevice);
   vx::user::ModalRequest request;
   request.kind = vx::user::ModalRequest::Kind::Dialog;
   request.owner = vx::mfc::OwnerOfModal(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
@@ -113,8 +131,6 @@
   CString title = m_pDocument ? m_pDocument->GetTitle() : CString("Document");
   DOCINFOA di = {sizeof di, title, nullptr, nullptr, 0};
   if (::StartDocA(dc, &di) <= 0) {
-    // The DC is still deleted by info on this way out, so dc must let go of it first.
-    dc.Detach();
     AfxMessageBox("The document could not be started on the printer.", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -128,19 +144,8 @@
     // Tested before StartPage so that ending adds no blank page: a view with three pages clears
     // the flag when asked to prepare page 4.
     if (!info.m_bContinuePrinting) break;
-    if (::StartPage(dc) <= 0) {
-      failed = true;
-      break;
-    }
-    info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES));
-    // Whatever OnPrint selects or maps in the DC must not carry over to the next page.
-    int saved = dc.SaveDC();
-    OnPrint(&dc, &info);
-    dc.RestoreDC(saved);
-    if (::EndPage(dc) <= 0) {
-      failed = true;
-      break;
-    }
+    failed = !PrintPage(*this, dc, info);
+    if (failed) break;
   }
   // Called after a failed page too, so that it pairs with OnBeginPrinting.
   OnEndPrinting(&dc, &info);
@@ -149,5 +154,4 @@
   } else {
     ::EndDoc(dc);
   }
-  dc.Detach();  // CPrintInfo deletes the DC
 }
